The Windows test for cloud files stops once a search has named the file it could not search. It never follows that file to the point where it is on this computer and free to open, so nothing there shows that the next search finds its text and that the warning beside the status bar goes away. A user who downloads a file because of that warning relies on both. Please cover this for flat searches and for searches with subfolders, and hold it to the checks that the held-file test makes after the file is let go, plus the total in the status line.

The cloud test lists `cloud.txt` with the attributes and reparse tag of its case, holds the file without sharing and runs one search. It then expects a single row, `local.txt`, a status line ending in `找到文件总数1`, an unsearched count of 1 and a tip that names the file with the case's reason. There it ends. That covers how the file is left out, but not how it comes back.

The held-file test already goes one step further. It releases its handle, resets the fake window, searches again and expects all rows, exactly one `ShowUnsearchedNotice 0` call and an empty tip. The cloud test needs the same second half, because the notice is only useful if acting on it works. A downloaded cloud file is also not quite an ordinary file: it can keep its reparse point and its cloud tag, so finding it in that state is worth pinning down.

I add the second half to the existing cloud test instead of writing a separate one. The interesting part is the transition from one search to the next, and the first search with its checks is already there. The handle has to be released on the way, so `holder` can no longer be `const`. Then `cloud.txt` is listed with `FILE_ATTRIBUTE_REPARSE_POINT | kPinned` and `IO_REPARSE_TAG_CLOUD_6`. Simply removing the adjuster would be shorter, but then the second search would see a plain file and say nothing about a downloaded one.

For a flat search of a placeholder, the present test sees the rows {`local.txt`}, `找到文件总数1` and a count of 1, and then it is done. With the second half, the same run goes on to expect the rows {`local.txt`, `cloud.txt`}, a status line ending in `找到文件总数2`, the calls {`ShowUnsearchedNotice 0`} and an empty tip. With subfolders only the caption of the second file differs, because `placeholder` then carries its folder. Some cases may be listed as downloaded from the start; for those, only the release of the handle changes between the two searches, and the expected result is the same.

Both tests now want the same closing checks, so I move them into the `UnsearchedTest` fixture as `ExpectNextSearchLeavesNothingOut`, which takes the subfolder choice and the expected captions. It resets the fake window itself, so that rows and calls of the first search cannot satisfy the second set of checks. The held-file test keeps its three checks through this function and gains one on the status line total. Copying the block into the cloud test would also work, but the two copies could drift apart. The captions are compared without regard to order, as the held-file test does now.

Listing the file differently after a search brings in a timing question. `ListEntryAs` assigns `listedAs`, a global that `AdjustListedEntry` reads, and the fixture's own comment says that the listing thread reads the seam until it has returned. So far the cloud test sets it before its only search. Now a thread of the first search could still be reading the name while it is replaced. I therefore call `AwaitReturningWorkers` at the start of `ListEntryAs`, which makes the call safe at any point of a test. Before a first search there should be nothing to wait for.

The second search has to rest on what the program does today. The seam changes only what the listing reports, while the file on disk is an ordinary one holding the needle, so opening it after the release should succeed. The window header says that a count of 0 takes the icon and the tip away, which matches the empty tip I expect. I do not check how often the file is opened, as the fake window records nothing about that.

The comment at the top says that placeholders are named and never opened. That still holds for a placeholder, but the tests now follow the file past that state, so I reword it to say that they are not opened until they are downloaded. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,6 +1,7 @@
 // What a Windows search leaves unopened and how it accounts for it: cloud placeholders, which
-// opening would download, are named and never opened; folder links are skipped silently while cloud
-// and projected folders are walked; a file another program holds is named until it is let go.
+// opening would download, are named and not opened until they are downloaded; folder links are
+// skipped silently while cloud and projected folders are walked; a file another program holds is
+// named until it is let go.
 // Wine's file system holds no such attributes or reparse tags: the listing seam lists them.
 #include <windows.h>
 
@@ -68,6 +69,8 @@
 
   // Lists every entry named `name` with these attributes and this reparse tag, too.
   void ListEntryAs(const std::string& name, DWORD attributes, DWORD reparseTag) {
+    // The listing thread of an earlier search may still read what is replaced here.
+    AwaitReturningWorkers();
     listedAs = {ToUtf16(name), attributes, reparseTag};
     InstallListedEntryAdjuster(AdjustListedEntry);
   }
@@ -75,6 +78,21 @@
   void Scan(bool includeSubfolders) {
     Prepare(kNeedle, kFiveSlots);
     includeSubfolders ? RunSubfolderScan() : RunFlatScan();
+  }
+
+  // Searches once more, when nothing keeps a file from being searched any longer: the rows are
+  // `expected`, in any order, and the notice of the search before is taken away.
+  void ExpectNextSearchLeavesNothingOut(bool includeSubfolders,
+                                        const std::vector<std::string>& expected) {
+    ResetFakeWindow();
+    Scan(includeSubfolders);
+
+    EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(fakeWindow.statusText[0],
+                testing::EndsWith("找到文件总数" + std::to_string(expected.size())));
+    EXPECT_EQ(CallsStartingWith("ShowUnsearchedNotice"),
+              std::vector<std::string>{"ShowUnsearchedNotice 0"});
+    EXPECT_EQ(fakeWindow.unsearchedTip, "");
   }
 };
 
@@ -107,7 +125,7 @@
   const std::string placeholder = Native(relativePath);
   ListEntryAs("cloud.txt", cloud.attributes, cloud.reparseTag);
   // Held, the file cannot be opened: a search that tried would name it as held.
-  const Handle holder = HoldWithoutSharing(tree.Folder() + placeholder);
+  Handle holder = HoldWithoutSharing(tree.Folder() + placeholder);
   ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
 
   Scan(includeSubfolders);
@@ -116,6 +134,12 @@
   EXPECT_THAT(fakeWindow.statusText[0], testing::EndsWith("找到文件总数1"));
   EXPECT_EQ(fakeWindow.unsearchedCount, 1);
   EXPECT_EQ(fakeWindow.unsearchedTip, TipOfOne(placeholder, cloud.reason));
+
+  // Downloaded and let go, it is still listed as a cloud file, but the next search finds it and
+  // takes the notice away.
+  holder.reset();
+  ListEntryAs("cloud.txt", FILE_ATTRIBUTE_REPARSE_POINT | kPinned, IO_REPARSE_TAG_CLOUD_6);
+  ExpectNextSearchLeavesNothingOut(includeSubfolders, {"local.txt", placeholder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Win32CloudFileTest,
@@ -203,13 +227,7 @@
 
   // Let go, the next search lists it and takes the notice away.
   holder.reset();
-  ResetFakeWindow();
-  Scan(held.includeSubfolders);
-
-  EXPECT_THAT(ResultCaptions(), UnorderedElementsAreArray(all));
-  EXPECT_EQ(CallsStartingWith("ShowUnsearchedNotice"),
-            std::vector<std::string>{"ShowUnsearchedNotice 0"});
-  EXPECT_EQ(fakeWindow.unsearchedTip, "");
+  ExpectNextSearchLeavesNothingOut(held.includeSubfolders, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Win32HeldFileNoticeTest,
